The control tests mostly act through the pointer and keyboard, so they say little about what listeners hear when code changes a control. We want coverage for sliders, toggles, drop-downs and input fields set from code. A real change must be reported with the value actually stored, a repeated value must not be reported, and the silent setters must update the control and its display without firing. Code-made button clicks and input focus need checks too. The slider drag test counts callbacks without checking what they carry, and its comment explains the count wrongly; please correct both.

The controls have two kinds of entry point. One is simulated input through the event system. The other is the set of methods that game code calls, such as `SetValue`, `SetIsOn`, `SetText` and their `WithoutNotify` counterparts. The tests around the places I want to change are mostly about the first kind. Settings screens usually depend on the second kind, because they fill controls from saved values and must not trigger their own listeners while doing so.

The nearest existing evidence is thin. The toggle test ends by calling `SetIsOn(true)` on a toggle that is already on, and it checks that the two clicks remain the only reports. That covers a repeated value, but not a real change made from code. The input field test sets "abcdef" under a limit of three and checks the resulting text, but those lines do not look at what the listeners heard.

The slider drag test has a separate weakness. It checks that `heard` has six entries and explains the number by saying that the press at 2 and the repeat at 12 change nothing. That explanation cannot be right. The drag has six steps, one of which repeats 12, so the moves alone account for five changes. The sixth report has to come from the press.

The slider header explains why. The stored value starts at 0, and assigning `minValue` is a plain field write that does not move it. When the test raises the minimum to 2 and presses at the start of the track, the value goes from 0 to 2, and `SetValue` is documented to fire when the value changes. So the press is reported, and the comment misleads anyone who later has to debug this count.

The count alone is also a weak check. Take the drag positions at x 150 and x 151, which give 4.5 and 4.55. Under the present assertion, a slider that passed its previous value to the listener would still produce six entries and satisfy that line. If I compare the entries with 2, 4.5, 4.55, 12, 2 and 7, a stale payload fails at its index. I use `ASSERT_EQ` on the size before the loop, so that a short list cannot be indexed out of range, and I keep the 1e-4 tolerance because the values come from pointer arithmetic in floats.

For the code-driven slider case I choose the range 0 to 10, so the expected fill anchor is easy to read from the value. Setting 4 should report 4 and put the anchor at 0.4. Setting 4 again reports nothing. Setting 25 clamps to the maximum, so the listener should receive 10 rather than the requested 25. Setting 11 afterwards also clamps to 10, which is already stored, so it is silent. The list is therefore exactly 4 and 10.

The silent setter needs three checks, not one. The value must change, the display must follow, and the listener must hear nothing. After `SetValueWithoutNotify(5)` I expect 5 and a fill anchor of 0.5, with `heard` still at 4 and 10. A following `SetValue(5)` must also stay quiet. That last step guards against an implementation that compares with the last reported value instead of the stored one.

The toggle case follows the same pattern with its check mark. `SetIsOn(false)` reports false and hides the mark, and `SetIsOnWithoutNotify(true)` brings the mark back without a report. A click afterwards must flip from the silently set state, so it turns the toggle off and reports false. The expected list is false twice, which would be impossible if the silent call had been ignored.

For the drop-down, the display is the caption. With options "4", "8" and "16", setting index 1 shows "8", and setting index 9 clamps to 2 and shows "16". The listener should hear 1 and 2, never 9. Silently setting 0 should show "4" and add nothing. I then open the list and choose its first row, which is already selected, so neither the value nor the callback list changes. The row's centre is 15 units below the control's lower edge at y 285, since each row is 30 units tall.

The input field adds a truncation edge. After `SetText("abc")` with a limit of three, `SetText("abcdef")` is cut to "abc", which equals the stored text. The header says the event fires when the text changes, so no second report is due. I then set "xy" silently and type "z". The next report should be "xyz", which shows that typing continues from the silent text and that reporting has resumed.

Focus from code belongs in the same group, because `DeactivateInputField` is documented to fire `onEndEdit` only when the field was focused. I call it once before any focus and expect no report. After `ActivateInputField` and typing "ok", it reports "ok" once, and another call adds nothing. The press-elsewhere test next to it covers the pointer route to the same event, so I leave that test as it is.

`Button::Press` is described as a click from code that is ignored while the button is not usable. A counter is enough here: two calls give 2, a call with `interactable` off leaves it at 2, and turning the flag on again lets the next call through. I do not assert anything about pointer clicks on a disabled button, because the header's sentence about being ignored refers to `Press` itself.

I considered a shared helper for attaching recording listeners, or one templated test covering all the controls. The setters have different names, and each control shows its state in a different place: an anchor, an enabled flag, a caption or a text component. A template would need adapters that hide the very expectations I want to be readable. Short separate tests match the lambdas already used here, and a failure names the control at once.

The expectations rest on the documented contracts of the headers: clamping, firing on change, the check mark showing while on, and the caption showing the selected option. That the silent setters refresh the display is my inference from those descriptions, since a fill, a mark and a caption are each said to reflect the current state. I leave alone behaviour the headers do not settle, such as what the Cancel key does to an edit. The opening comment of the file should also mention buttons and calls from code, because it currently speaks only of simulated events.

@@ -1,7 +1,8 @@
 /*
- * Drives sliders, toggles, drop-downs, input fields and scroll views with simulated pointer, wheel
- * and key events, then checks their values and the callbacks they fire. ControlsTest supplies the
- * canvas and MakeControl, and the two derived fixtures add a wired-up field or scroll view.
+ * Drives sliders, toggles, drop-downs, buttons, input fields and scroll views with simulated
+ * pointer, wheel and key events and with calls from code, then checks their values and the
+ * callbacks they fire. ControlsTest supplies the canvas and MakeControl, and the two derived
+ * fixtures add a wired-up field or scroll view.
  * Pointer positions are canvas units, while EventSystem::Scroll takes a screen position and so
  * goes through Screen(). Listeners append to vectors or counters, which lets a test check how
  * often and in what order a control reported changes, not just where it ended.
@@ -70,7 +71,12 @@
         EXPECT_LE(slider->Value(), slider->maxValue);
     }
     Release({200, 400});
-    EXPECT_EQ(heard.size(), 6u);  // the press at 2 and the repeat at 12 change nothing
+    // The slider starts at 0, below this minimum, so the press itself already reports 2. The
+    // repeat at 12 changes nothing.
+    const std::vector<float> expected = {2, 4.5f, 4.55f, 12, 2, 7};
+    ASSERT_EQ(heard.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(heard[i], expected[i], 1e-4f) << "callback " << i;
     EXPECT_NEAR(slider->GetComponent<Slider>()->NormalizedValue(), 0.5f, 1e-4f);
     // The fill shows the value through its right anchor: (7 - 2) / 10 puts it halfway along the
     // slider.
@@ -98,6 +104,32 @@
     EXPECT_FLOAT_EQ(slider->Value(), 10);
 }
 
+// Values 0..10, so the fill's right anchor is a tenth of the value.
+TEST_F(ControlsTest, SliderSetFromCodeReportsChangesUnlessSetSilently) {
+    auto* slider = MakeControl<Slider>("Slider", {100, 100, 200, 20});
+    slider->maxValue = 10;
+    GameObject* fill = MakeRect(&slider->GetGameObject(), "Fill", {0, 0, 0, 20});
+    slider->fillRect = fill->GetComponent<RectTransform>();
+    std::vector<float> heard;
+    slider->onValueChanged.AddListener([&](float v) { heard.push_back(v); });
+
+    slider->SetValue(4);
+    EXPECT_NEAR(slider->fillRect->anchorMax.x, 0.4f, 1e-4f);
+    slider->SetValue(4);
+    // Listeners get the clamped 10, not the 25 asked for. 11 clamps to the same 10, so it is no
+    // change.
+    slider->SetValue(25);
+    slider->SetValue(11);
+    EXPECT_EQ(heard, (std::vector<float>{4, 10}));
+
+    slider->SetValueWithoutNotify(5);
+    EXPECT_FLOAT_EQ(slider->Value(), 5);
+    EXPECT_NEAR(slider->fillRect->anchorMax.x, 0.5f, 1e-4f);
+    // The silent value counts as the current one, so setting it again is no change either.
+    slider->SetValue(5);
+    EXPECT_EQ(heard, (std::vector<float>{4, 10}));
+}
+
 TEST_F(ControlsTest, ToggleFlipsOnClickAndShowsItsCheckMark) {
     auto* toggle = MakeControl<Toggle>("Toggle", {10, 10, 40, 40});
     auto* mark = MakeRect(&toggle->GetGameObject(), "Checkmark", {5, 5, 30, 30})->AddComponent<Image>();
@@ -119,6 +151,28 @@
     EXPECT_EQ(heard, (std::vector<bool>{false, true}));
 }
 
+TEST_F(ControlsTest, ToggleSetFromCodeReportsChangesUnlessSetSilently) {
+    auto* toggle = MakeControl<Toggle>("Toggle", {10, 10, 40, 40});
+    auto* mark = MakeRect(&toggle->GetGameObject(), "Checkmark", {5, 5, 30, 30})->AddComponent<Image>();
+    mark->raycastTarget = false;
+    toggle->graphic = mark;
+    std::vector<bool> heard;
+    toggle->onValueChanged.AddListener([&](bool on) { heard.push_back(on); });
+
+    toggle->SetIsOn(false);
+    EXPECT_FALSE(mark->IsEnabled());
+    EXPECT_EQ(heard, (std::vector<bool>{false}));
+
+    toggle->SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(toggle->IsOn());
+    EXPECT_TRUE(mark->IsEnabled());
+    EXPECT_EQ(heard, (std::vector<bool>{false}));
+    // The click flips the silently set state, so it turns the toggle off a second time.
+    Click({20, 20});
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_EQ(heard, (std::vector<bool>{false, false}));
+}
+
 // The drop-down sits at canvas y 285..315; its open list has one 30-unit row per option below.
 TEST_F(ControlsTest, DropdownSelectionFiresItsCallbackWithTheIndex) {
     auto* dropdown = MakeControl<Dropdown>("Dropdown", {320, 285, 160, 30});
@@ -157,6 +211,35 @@
     EXPECT_EQ(GameObject::Find("Canvas/Dropdown List"), nullptr);
 }
 
+// Placed as above, so the first row of the open list has its middle at y 270.
+TEST_F(ControlsTest, DropdownSetFromCodeReportsChangesUnlessSetSilently) {
+    auto* dropdown = MakeControl<Dropdown>("Dropdown", {320, 285, 160, 30});
+    auto* caption = MakeRect(&dropdown->GetGameObject(), "Label", {0, 0, 160, 30})->AddComponent<Text>();
+    dropdown->captionText = caption;
+    dropdown->AddOptions({"4", "8", "16"});
+    std::vector<int> heard;
+    dropdown->onValueChanged.AddListener([&](int i) { heard.push_back(i); });
+
+    dropdown->SetValue(1);
+    EXPECT_EQ(caption->text, "8");
+    dropdown->SetValue(1);
+    // Listeners get the index it was clamped to, not the 9 asked for.
+    dropdown->SetValue(9);
+    EXPECT_EQ(caption->text, "16");
+    EXPECT_EQ(heard, (std::vector<int>{1, 2}));
+
+    dropdown->SetValueWithoutNotify(0);
+    EXPECT_EQ(dropdown->Value(), 0);
+    EXPECT_EQ(caption->text, "4");
+    // The first row is the one selected silently, so choosing it changes nothing.
+    Click({400, 300});
+    ASSERT_TRUE(dropdown->IsExpanded());
+    Click({400, 285 - 15});
+    EXPECT_FALSE(dropdown->IsExpanded());
+    EXPECT_EQ(dropdown->Value(), 0);
+    EXPECT_EQ(heard, (std::vector<int>{1, 2}));
+}
+
 TEST_F(ControlsTest, DropdownValueStaysWithinItsOptions) {
     auto* dropdown = MakeControl<Dropdown>("Dropdown", {0, 0, 100, 30});
     dropdown->AddOptions({"a", "b"});
@@ -169,6 +252,22 @@
     // With no options left, a click opens no list at all.
     Click({50, 15});
     EXPECT_FALSE(dropdown->IsExpanded());
+}
+
+TEST_F(ControlsTest, ButtonPressFromCodeClicksOnlyWhileInteractable) {
+    auto* button = MakeControl<Button>("Button", {100, 100, 200, 40});
+    int clicks = 0;
+    button->onClick.AddListener([&] { ++clicks; });
+    // A button keeps no state, so each call counts as a click of its own.
+    button->Press();
+    button->Press();
+    EXPECT_EQ(clicks, 2);
+    button->interactable = false;
+    button->Press();
+    EXPECT_EQ(clicks, 2);
+    button->interactable = true;
+    button->Press();
+    EXPECT_EQ(clicks, 3);
 }
 
 // Adds a field at canvas x 100..400, y 100..140, with a Text that mirrors its content. Clicks at
@@ -236,6 +335,40 @@
     // The limit holds for text set from code too, and the excess is cut from the end.
     field->SetText("abcdef");
     EXPECT_EQ(field->GetText(), "abc");
+}
+
+TEST_F(InputFieldTest, TextSetFromCodeReportsChangesUnlessSetSilently) {
+    field->characterLimit = 3;
+    field->SetText("abc");
+    EXPECT_EQ(shown->text, "abc");
+    field->SetText("abc");
+    // Cut to the limit this is "abc" again, so the text does not change.
+    field->SetText("abcdef");
+    EXPECT_EQ(changes, (std::vector<std::string>{"abc"}));
+
+    field->SetTextWithoutNotify("xy");
+    EXPECT_EQ(field->GetText(), "xy");
+    EXPECT_EQ(shown->text, "xy");
+    EXPECT_EQ(changes, (std::vector<std::string>{"abc"}));
+    // Typing goes on from the silent text and is reported as usual.
+    Click({150, 120});
+    EventSystem::TextInput("z");
+    EXPECT_EQ(changes, (std::vector<std::string>{"abc", "xyz"}));
+    // Setting the text is no edit by the player, and the one begun by the click is still open.
+    EXPECT_TRUE(ends.empty());
+}
+
+TEST_F(InputFieldTest, FocusFromCodeReportsTheFinishedEditOnce) {
+    // There is no edit to finish yet.
+    field->DeactivateInputField();
+    EXPECT_TRUE(ends.empty());
+    field->ActivateInputField();
+    ASSERT_TRUE(field->IsFocused());
+    EventSystem::TextInput("ok");
+    field->DeactivateInputField();
+    EXPECT_FALSE(field->IsFocused());
+    field->DeactivateInputField();
+    EXPECT_EQ(ends, (std::vector<std::string>{"ok"}));
 }
 
 TEST_F(InputFieldTest, PressingElsewhereEndsTheEdit) {
